Height lookups on the layer stack have two faults. A height that lies exactly geom_eps below an interface can be given the layer above that interface, so it also gets the wrong permittivity. The lookup also tests the interfaces one after another, and the permittivity queries start at the lowest one, so a query high in a tall stack pays for all the layers beneath it.

Such a height should belong to the layer below the interface, and lookup cost should grow much more slowly than the number of layers. Layer codes, hints and results for other heights must stay unchanged.

The loop in find_layer_id goes up from the hint and applies two tests to each interface height zi. If std::abs(z - zi) < geom_eps, the height is on the interface. If zi - geom_eps > z, the height is in the layer just below it. When neither holds, the loop takes z to be above zi and moves on. That last assumption is wrong for one distance: both comparisons are strict, so a height exactly geom_eps below zi fails both of them and is treated as if it had passed the interface.

Two media show this: 3.9 on [-1, 0] and 2.0 on [0, 1]. The one real interface is interface_z[6], with height 0. For z = -1e-9, std::abs(z - zi) is 1e-9, which is not less than geom_eps, and zi - geom_eps is -1e-9, which is not greater than z. The loop ends and the function returns the topmost layer, code 10006, so permittivity_taking_below gives 2.0 for a height that lies in the 3.9 medium. The correct answers are code 10005 and 3.9. Away from zero the two expressions round separately, so a height next to another interface can probably fall through in the same way.

The second concern is cost. Both permittivity functions pass layer_code_lowest_interface, so they scan from the bottom every time. I know that the Gaussian sampling and the walk steps call permittivity_taking_mean, so this is probably a frequent path. With 40 layers there are 39 real interfaces, and a height in the top layer is compared with all 39 of them.

Both problems come from how the loop decides to go on, so I want one predicate that says whether z has passed an interface: !(z - zi < geom_eps). For z at or above zi this agrees with the present loop, which goes on exactly when the difference is not below geom_eps. For z below zi the difference is negative or zero, so the interface is never passed, and that closes the hole. After the search stops at an interface, std::abs(z - zi) < geom_eps decides whether z is on it; otherwise z is in the layer below. In the example, z = -1e-9 now gives index 5 and code 10005, while z = 1e-9 still passes the interface and gives 10006.

A smaller fix would be to change the second test in the loop to >=. That repairs z = -1e-9, but it leaves two separately rounded expressions that have to meet exactly, and it leaves the linear scan. With one predicate that changes its value once along ascending heights, std::partition_point can do the search, and the standard header for it is already included.

Plain bisection over the whole range would ignore the value of a good hint. The layer index passes hints of its own to find_layer_id, and those searches probably end within an interface or two. I therefore advance from the start in doubling steps while the last interface of each step is passed, and bisect only the final range. A good hint still ends after very few comparisons. The 40-layer query from the bottom takes five probes, which leave eight interfaces, and then a bisection of those eight.

Bisection needs ascending interface heights, which the linear loop did not strictly need. build_layer_stack stores the tops of media sorted by their bottoms, and media that tile the height have ascending tops. Merging keeps this order, because it replaces the last stored top with a higher one. I will state the requirement beside the loop that fills interface_z, since someone changing that loop could otherwise break the search without noticing.

I put the search in a file-local locate_height that returns an index and a flag saying whether the height is on an interface. find_layer_id then only clamps the hint and adds layer_code_interface or layer_code_inside. The two permittivity functions use the position directly instead of encoding it and decoding it again. permittivity_taking_below subtracts one from the index on an interface, and permittivity_taking_mean averages the entries at index - 1 and index, as it does now. The signatures do not change, and the early return of 1.0 for an empty permittivity vector stays.

A few edges need care. With one layer there is no real interface, so the start equals the end and the topmost layer is returned, as today. The same happens for a hint beyond the last interface. A hint below the lowest interface code, including any inside code, is still clamped up to it. A NaN height fails both present tests at each interface and ends in the topmost layer; writing the predicate as a negated < keeps that result. If two interfaces both lie within geom_eps of z, the lower one still wins, because the search returns the first interface not passed.

A test should pin down z = -1e-9, 0 and 1e-9 around an interface at height 0, with the codes 10005, 20006 and 10006 and the permittivities on both sides. It should also compare find_layer_id with a simple scan over a stack of many layers, for heights inside each layer and on each interface, starting from each hint at or below the height. That covers the doubling steps, the final range and the top layer.

@@ -1,8 +1,9 @@
 /*
  * Builds the padded layer stack from the media and answers height queries on it. setup_media picks
  * the media, sorts them and hands them to build_layer_stack, which merges neighbours of equal
- * permittivity and flags high contrast. find_layer_id turns a height into a layer code, which both
- * permittivity lookups read.
+ * permittivity and flags high contrast. locate_height searches the interfaces for a height;
+ * find_layer_id returns the position as a layer code, and both permittivity lookups read it
+ * directly.
  */
 #include "geometry/layer_stack.hpp"
 
@@ -13,6 +14,43 @@
 #include "geometry/layout.hpp"
 #include "geometry/primitives.hpp"
 #include "geometry/validate_layout.hpp"
+
+namespace {
+
+// Where a height stands: on the interface of that index in interface_z, or inside the layer of
+// that permittivity index.
+struct height_position {
+    int index;
+    bool on_interface;
+};
+
+// Position of z, searched upward only from interface first. The steps double until one ends at an
+// interface z has not passed, then that step is bisected: a close start stays cheap and a far one
+// costs the logarithm of the distance.
+height_position locate_height(const layer_stack& stack, int first, double z) {
+    const std::vector<double>& iz = stack.interface_z;
+    const int last = int(iz.size()) - layer_guard_interfaces;
+    // Negated so that a NaN height passes every interface and ends in the topmost layer.
+    const auto passed = [z](double zi) { return !(z - zi < geom_eps); };
+    int step = 1;
+    while (last - first > step && passed(iz[std::size_t(first + step - 1)])) {
+        first += step;
+        step *= 2;
+    }
+    if (first < last) {
+        const auto it = std::partition_point(iz.begin() + first,
+                                             iz.begin() + std::min(first + step, last), passed);
+        const int i = int(it - iz.begin());
+        if (i < last) {
+            const bool on_interface = std::abs(z - *it) < geom_eps;
+            return {on_interface ? i : i - 1, on_interface};
+        }
+    }
+    // z has passed every real interface, or there is none: it is in the topmost layer.
+    return {int(stack.permittivity.size()) - layer_guard_permittivities - 1, false};
+}
+
+}  // namespace
 
 void setup_media(layout& l) {
     // Homogeneous mode keeps no media, so the default below gives one layer of permittivity 1 over
@@ -40,6 +78,8 @@
         eps.push_back(0.0);
     }
     z.push_back(-geom_infinity);
+    // The tops of media that tile the height ascend, and so do the interfaces. locate_height
+    // relies on that order.
     for (const medium& m : sorted_media) {
         const double p = eps.back();
         if (std::abs(m.eps - p) < geom_eps) {
@@ -64,32 +104,23 @@
 }
 
 int find_layer_id(const layer_stack& stack, int hint, double z) {
-    const std::vector<double>& iz = stack.interface_z;
-    const int end = int(iz.size()) - layer_guard_interfaces;
-    for (int i = std::max(hint, layer_code_lowest_interface); i - layer_code_interface < end;
-         ++i) {
-        const double zi = iz[std::size_t(i - layer_code_interface)];
-        if (std::abs(z - zi) < geom_eps) return i;
-        if (zi - geom_eps > z) return i - layer_code_interface + layer_code_inside - 1;
-    }
-    // No real interface lies at or above z, so z is in the topmost layer. With one layer the loop
-    // never runs and this is always the answer.
-    return layer_code_inside + int(stack.permittivity.size()) - layer_guard_permittivities - 1;
+    const int first = std::max(hint, layer_code_lowest_interface) - layer_code_interface;
+    const height_position at = locate_height(stack, first, z);
+    return (at.on_interface ? layer_code_interface : layer_code_inside) + at.index;
 }
 
 double permittivity_taking_below(const layer_stack& stack, double z) {
     if (stack.permittivity.empty()) return 1.0;
-    const int code = find_layer_id(stack, layer_code_lowest_interface, z);
-    return stack.permittivity[std::size_t(layer_at_or_below(code))];
+    const height_position at = locate_height(stack, layer_guard_interfaces, z);
+    // Interface j is the top of layer j - 1.
+    return stack.permittivity[std::size_t(at.on_interface ? at.index - 1 : at.index)];
 }
 
 double permittivity_taking_mean(const layer_stack& stack, double z) {
-    const int code = find_layer_id(stack, layer_code_lowest_interface, z);
+    const height_position at = locate_height(stack, layer_guard_interfaces, z);
+    const std::size_t i = std::size_t(at.index);
     // On interface j the two sides are layers j - 1 and j. In the example above, z = 2 gives (3.9
     // + 2.0) / 2 = 2.95.
-    if (is_interface_code(code)) {
-        const std::size_t i = std::size_t(interface_of_code(code));
-        return 0.5 * (stack.permittivity[i - 1] + stack.permittivity[i]);
-    }
-    return stack.permittivity[std::size_t(code - layer_code_inside)];
+    if (at.on_interface) return 0.5 * (stack.permittivity[i - 1] + stack.permittivity[i]);
+    return stack.permittivity[i];
 }
